The live-page latency benchmark times a tap only up to the first picture in window 0. Opening a whole device on the 16-split page is timed nowhere, so a slow last window would go unnoticed.

Add a second latency pair for 16 windows against the 16-channel demo device. It should time the page from previewing the device until all 16 windows have shown a picture. Beside it, time one login with 16 live starts done directly. Alternate the rounds and report medians and the 30 ms allowance as the existing pair does. The single-window pair must keep measuring what it measures now.

The latency pair answers one question today: how long after `previewWithChannel` does window 0 show a picture, compared with doing the login, the live start and the port by hand. `onShown` returns at once for every index other than 0, and `g_firstShown` is a single atomic. Whatever happens in the other windows of the page is therefore discarded before it can be timed.

That leaves out the heavier tap, where a user opens a device and the 16-split grid fills. The cost there is not 16 times the cost of one window. It depends on how the manager shares a login, how it starts the streams and how the decode threads compete. The figure a user notices is when the last cell stops being empty, so that is the moment I want to time.

Take a page where window 0 shows its first picture 90 ms after the tap and window 15 shows its own after 240 ms. With the present lines the callback for index 15 returns early, the wait ends on window 0's time, and the result is 0.090 s. With one time per window, a 16-window tap waits until no time is 0 and takes the latest, which is 0.240 s. A one-window tap over the same times still reads only index 0 and gives 0.090 s.

I could write a second set of functions for the page, but `tapOurs`, `tapDirect` and the benchmark body already hold the right sequence: clock, action, bounded wait, cleanup, rest. Copies would drift apart, and the two pairs would then differ by more than the number of windows. So I give these functions a window count, directly or through the number of views, and let the single-window pair be the case of one.

Another cheap option is to stamp the start of the existing 16-window CPU runs and print how long they took to begin playing. That gives one sample per program run, taken cold, with no alternation between the two sides. First-picture times scatter too much for a single sample to mean anything, so I prefer the existing scheme of an untimed round of each side followed by alternated rounds and medians. Ten rounds are enough for the page, since each round opens and closes 16 streams on both sides.

The time of a full page has to be computed the same way for both sides. A small template takes the window count and a function giving each window's first-picture time. It returns 0 while any window still has none, and the latest time otherwise. Zero already means "nothing shown yet" in `g_firstShown`, and `tapDirect` tests `firstFrame` in the same way, so the same value can serve as the wait condition and then as the result.

On the page's side, `demoChannel` becomes a builder of a device with as many channels as asked for. The single-channel case keeps the channel name "Cam01", and for 16 the names run up to "Cam16". One window still goes through `previewWithChannel`, because that is the call the existing pair is about, while 16 windows go through `previewWithDevice`. The numbered identities get a prefix of their own. That way a number should not coincide with a fixed identity used by another run on the same device process.

The direct side needs care with addresses, because each stream's data callback is handed the address of its `BarePort`. I construct the vector of ports at its final size and never grow it, so no port moves. For one window the order stays as it is: clock, port, login, live start. For 16 windows all the ports are opened first, then comes one login, then the live starts run one after another on the calling thread. That last point makes the direct side a plain sequential reference and not the fastest conceivable client, so the header comment says so.

Failure paths multiply with the window count. Today a port that does not open returns -1 straight away, which is fine when no other port exists. With 16, the ports opened before the failing one must be closed first. If the login or any live start fails, the wait is skipped, as it is now for a zero `play`, and the cleanup stops only the streams that did start. The caller still sees a negative value and reports "a window showed no picture".

A late picture is the subtle risk. `tapOurs` clears the times before the clock starts, but a picture from the previous round that arrives after the clearing would be recorded as the new round's first. One window rests 0.3 s after `closeAll`, and I leave that alone. For 16 windows I let both sides rest 1 s, since closing that many probably takes longer. Whether `closeAll` can outlast that second still has to be checked against the manager.

The split matters as well. The views on the direct side should have the size of the page's cells, so the 16-split has to be set and laid out before `cellPixels` is read. I also set it again before each page round, outside the timed part, because I do not want to rely on `closeAll` leaving the split as it was. With one window the split is not touched, so the existing pair keeps the page's own layout and the same view size.

Both pairs then share one runner that takes the demo device, the window count, the round count and the texts to print. `kWindows` has to move up, because the array of times needs it. The allowance stays at the direct median plus 30 ms for the page too. With a direct median of 200 ms the page is "within" up to 230 ms and "OVER" beyond that. I keep it fixed because the direct side already carries the cost of 16 streams, so the allowance covers only what the page adds. It is only printed and fails nothing.

The new pair is registered last. `BM_CpuPerWindow_App` must stay first because it sets the cell size for the two runs after it, and the page pair reads its own cell size from its own screen. It uses `device16()`, a static started by the first call, so it works both after the CPU runs and alone under a filter.

This program is a benchmark, so no unit test comes with it. What should hold is that the single-window pair still ends on window 0's picture whatever the other windows do, that the page pair never ends while one of the 16 times is 0, and that its result is the latest of them. A demo device offering fewer channels than windows would show the failure path, because the run should then end with the existing skip message and not with a time.

@@ -6,6 +6,11 @@
 // start, PLAY_ port into a view of the same size and its first shown picture,
 // done on the calling thread. Each round logs in anew on both sides (a device
 // of a new identity for the page). Medians of 20 rounds, alternated.
+// Tap to full page: the same pair at 16 windows of a 16-channel device:
+// previewWithDevice into the 16-split grid to the last of the windows' first
+// shown pictures, beside one login and 16 CLIENT_ live starts into PLAY_
+// ports, made one after another on the calling thread, to the same moment.
+// Medians of 10 rounds, alternated.
 // CPU per window: a 16-channel device's 16 windows played by the page's
 // manager (previewWithDevice into the 16-split grid) for 30 s, beside 16
 // bare CLIENT_ live starts into PLAY_ ports drawing into offscreen views of
@@ -57,8 +62,9 @@
 using talvo::platform::gl::OffscreenView;
 using talvo::bench::BarePort;
 
-// Two measurements share this program: a latency pair against a 4-channel demo device, and three
-// CPU runs at 16 windows, two of them against a 16-channel device. Both devices are function-local
+// Three measurements share this program: a latency pair against a 4-channel demo device, the same
+// pair at 16 windows, and three CPU runs at 16 windows. The 16-window pair and two of the CPU runs
+// are made against a 16-channel device. Both devices are function-local
 // statics started by the first call that needs them, and the benchmarks read a port of 0 as a
 // failed start. Waiting code turns the main loop on the calling thread, while picture times arrive
 // through atomics written by callbacks. The app CPU run leaves its cell size in g_cellPixels for
@@ -112,129 +118,185 @@
     return std::chrono::duration<double>(Clock::time_point(Clock::duration(t1)) - t0).count();
 }
 
-// The first picture shown in window 0, heard through the players' test tap
+constexpr int kWindows = 16;
+
+// The first picture shown in each window, heard through the players' test tap
 // on the engine's shown-picture callback.
-std::atomic<Clock::rep> g_firstShown{0};
+std::atomic<Clock::rep> g_firstShown[kWindows]{};
 void onShown(int index, const FRAME_DECODE_INFO&)
 {
-    if (index != 0) return;
+    if (index < 0 || index >= kWindows) return;
     Clock::rep none = 0;
     // The exchange succeeds only while the value is still 0, so the first picture's time stays and
     // later pictures leave it alone. Zero therefore means "nothing shown yet", and tapOurs puts it
     // back before each tap.
-    g_firstShown.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    g_firstShown[index].compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+}
+
+// The latest of the windows' first-picture times, as timeOf(window) gives them; 0 while one of the
+// windows has shown nothing yet.
+template <class TimeOf>
+Clock::rep lastFirstPicture(int windows, const TimeOf& timeOf)
+{
+    Clock::rep last = 0;
+    for (int w = 0; w < windows; ++w) {
+        const Clock::rep t = timeOf(w);
+        if (t == 0) return 0;
+        last = std::max(last, t);
+    }
+    return last;
 }
 
 using talvo::bench::LiveScreen;
 
-// Both sides draw from this one counter, so no number repeats: the untimed round uses 1 for the
-// page and 2 for the direct side.
+// Both sides of both pairs draw from this one counter, so no number repeats: the untimed round of
+// the pair that runs first uses 1 for the page and 2 for the direct side.
 int g_round = 0;
 
-// Builds a new device with one channel, under an identity not used before, so no earlier login can
-// serve it. Device and channel refer to each other, and tapOurs undoes that by clearing the
-// channel list.
-std::shared_ptr<talvo::app::QXChannel> demoChannel()
+// Builds a new device with a channel for each window, under an identity not used before, so no
+// earlier login can serve it. Device and channels refer to each other, and tapOurs undoes that by
+// clearing the channel list.
+std::shared_ptr<talvo::app::QXDevice> demoDevice(uint16_t port, int channels)
 {
     auto d = std::make_shared<talvo::app::QXDevice>();
-    d->m_szUUID = "live-preview-bench-" + std::to_string(++g_round);
+    d->m_szUUID = "live-preview-tap-" + std::to_string(++g_round);
     d->m_szDeviceName = "Demo";
     d->m_szIP = "127.0.0.1";
-    d->m_nPort = device().port();
+    d->m_nPort = port;
     d->m_szUser = "admin";
     d->m_szPassword = "admin";
     d->m_ddnsType = 3;
-    auto ch = std::make_shared<talvo::app::QXChannel>();
-    ch->m_pDevice = d;
-    ch->m_nChannel = 0;
-    ch->m_szName = "Cam01";
-    d->m_Channels.push_back(ch);
-    return ch;
-}
-
-// Ours: previewWithChannel to the first picture shown in window 0; then all
-// closed.
-double tapOurs(LiveScreen& s)
-{
-    auto channel = demoChannel();
+    for (int i = 0; i < channels; ++i) {
+        auto ch = std::make_shared<talvo::app::QXChannel>();
+        ch->m_pDevice = d;
+        ch->m_nChannel = i;
+        ch->m_szName = (i < 9 ? "Cam0" : "Cam") + std::to_string(i + 1);
+        d->m_Channels.push_back(ch);
+    }
+    return d;
+}
+
+// Lays the grid out for that many windows. A single window leaves the page's own split alone.
+void splitFor(LiveScreen& s, int windows)
+{
+    if (windows == 1) return;
+    s.page->playWindow()->setSplitMode(windows);
+    fd::MainLoop::settle();
+}
+
+// The condition never holds, so this simply turns the main loop and lets the closing work run
+// before the next round: 0.3 s for one window, 1 s for a page of them.
+void rest(int windows)
+{
+    waitFor([] { return false; }, windows > 1 ? 1.0 : 0.3);
+}
+
+// Ours: previewWithChannel (one window) or previewWithDevice (a page) until
+// each of the windows has shown a picture; then all closed.
+double tapOurs(LiveScreen& s, uint16_t port, int windows)
+{
+    auto d = demoDevice(port, windows);
     auto* manager = s.page->getLivemanager();
-    // previewWithChannel is given no window, so the selection has to be window 0, the only one
-    // onShown listens to.
+    splitFor(s, windows);
+    // The preview calls are given no window, so the selection has to be window 0, the first of
+    // those whose times are read below.
     s.page->playWindow()->setCellSeleted(0);
-    // This must be cleared before the preview starts. A time left from the last round would end
+    // These must be cleared before the preview starts. Times left from the last round would end
     // the wait at once and give a negative result, which callers take as a failure.
-    g_firstShown = 0;
+    for (auto& time : g_firstShown) time = 0;
+    const auto lastShown = [&] { return lastFirstPicture(windows, [](int w) { return g_firstShown[w].load(); }); };
     const auto t0 = Clock::now();
-    manager->previewWithChannel(channel);
-    const bool shown = waitFor([] { return g_firstShown != 0; });
-    // -1 marks a round without a picture; callers test for a value below zero.
-    const double t = shown ? secondsSince(t0, g_firstShown.load()) : -1;
+    if (windows == 1)
+        manager->previewWithChannel(d->m_Channels.front());
+    else
+        manager->previewWithDevice(d);
+    const bool shown = waitFor([&] { return lastShown() != 0; });
+    // -1 marks a round in which a window had no picture; callers test for a value below zero.
+    const double t = shown ? secondsSince(t0, lastShown()) : -1;
     manager->closeAll();
-    // The condition never holds, so this simply turns the main loop for 0.3 s and lets the closing
-    // work run before the next round.
-    waitFor([] { return false; }, 0.3);
-    // Breaks the ring between device and channel so that both can be freed.
-    channel->m_pDevice->m_Channels.clear();
+    rest(windows);
+    // Breaks the ring between device and channels so that all can be freed.
+    d->m_Channels.clear();
     return t;
 }
 
-// Direct: login, CLIENT_ live start, PLAY_ port into a view, first shown
-// picture.
-double tapDirect(OffscreenView& view)
-{
-    BarePort p;
-    // The clock starts before the port is opened, so opening it counts as part of the direct
+// Direct: one login, then for each view a CLIENT_ live start into a PLAY_
+// port of its own, until each port has shown a picture.
+double tapDirect(uint16_t port, const std::vector<std::unique_ptr<OffscreenView>>& views)
+{
+    const int windows = int(views.size());
+    // Made at its final size and never grown, because the data callbacks are given the addresses
+    // of the ports.
+    std::vector<BarePort> ports(views.size());
+    // The clock starts before the ports are opened, so opening them counts as part of the direct
     // side's time.
     const auto t0 = Clock::now();
-    if (!talvo::bench::openBarePort(p, &view)) return -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (talvo::bench::openBarePort(ports[i], views[i].get())) continue;
+        while (i > 0) talvo::bench::closeBarePort(ports[--i]);
+        return -1;
+    }
     TagLoginDeviceInfo info;
     info.nLoginType = DEVICE_LOGIN_BY_ADDRESS;
     info.strDeviceID = "live-preview-direct-" + std::to_string(++g_round);
     info.strDomain = "127.0.0.1";
     info.strUser = "admin";
     info.strPassword = "admin";
-    info.nPort = device().port();
+    info.nPort = port;
     info.useThread = true;
     std::string server;
     LoginHandle login = GetDeviceHandle(info, server);
-    LLONG play = 0;
-    // A failed login leaves play at 0, and the wait below is then skipped instead of running its
-    // full 20 s.
-    if (login.handle != 0)
-        play = CLIENT_StartRealPlay(login.handle, 0, nullptr, 0, &BarePort::data, nullptr, reinterpret_cast<LLONG>(&p),
-                                    10000);
-    const bool shown = play != 0 && waitFor([&] { return p.firstFrame != 0; });
-    const double t = shown ? secondsSince(t0, p.firstFrame.load()) : -1;
-    // The stream stops before its login is released, and the port closes last because the stream's
-    // data callback was given the address of p.
-    if (play != 0) CLIENT_StopRealPlay(play);
+    std::vector<LLONG> plays;
+    // After a failed login or live start the wait below is skipped instead of running its full
+    // 20 s.
+    bool started = login.handle != 0;
+    for (int i = 0; started && i < windows; ++i) {
+        plays.push_back(CLIENT_StartRealPlay(login.handle, i, nullptr, 0, &BarePort::data, nullptr,
+                                             reinterpret_cast<LLONG>(&ports[i]), 10000));
+        started = plays.back() != 0;
+    }
+    const auto lastShown = [&] { return lastFirstPicture(windows, [&](int w) { return ports[w].firstFrame.load(); }); };
+    const bool shown = started && waitFor([&] { return lastShown() != 0; });
+    const double t = shown ? secondsSince(t0, lastShown()) : -1;
+    // The streams stop before their login is released, and the ports close last because the
+    // streams' data callbacks were given their addresses.
+    for (LLONG play : plays)
+        if (play != 0) CLIENT_StopRealPlay(play);
     if (login.handle != 0) ReleaseDeviceHandle(login);
-    talvo::bench::closeBarePort(p);
+    for (BarePort& p : ports) talvo::bench::closeBarePort(p);
     // The same rest as on the page's side, so neither side starts its round sooner after a close.
-    waitFor([] { return false; }, 0.3);
+    rest(windows);
     return t;
 }
 
-void BM_Pair_LiveTapToFirstFrame(benchmark::State& state)
-{
-    if (device().port() == 0) {
+// One latency pair at the given number of windows: tapOurs beside tapDirect against the same demo
+// device, with the medians and the allowance printed under the title.
+void runTapPair(benchmark::State& state, talvo::bench::DeviceProcess& demo, int windows, int rounds, const char* title,
+                const char* oursText, const char* directText)
+{
+    if (demo.port() == 0) {
         state.SkipWithError("the demo device did not start");
         return;
     }
     talvo::bench::PairTimes t;
     {
         LiveScreen screen("live-preview-bench");
+        // The split comes first, so that the views get the size of the cells it makes.
+        splitFor(screen, windows);
         const auto [w, h] = screen.cellPixels();
-        // The view needs at least one pixel each way, even if the page reports an empty cell.
-        OffscreenView view(std::max(1, w), std::max(1, h));
+        // A view needs at least one pixel each way, even if the page reports an empty cell.
+        std::vector<std::unique_ptr<OffscreenView>> views;
+        for (int i = 0; i < windows; ++i)
+            views.push_back(std::make_unique<OffscreenView>(std::max(1, w), std::max(1, h)));
         Talvo::Mobile::Player::setDecodeTap(&onShown);
-        // Only one iteration is registered; the 20 alternating rounds all happen inside this
-        // single pass.
+        // Only one iteration is registered; the alternating rounds all happen inside this single
+        // pass.
         for (auto _ : state) {
             // A first round of each, untimed: the engine and the SDK warm.
-            if (tapOurs(screen) < 0 || tapDirect(view) < 0 ||
+            if (tapOurs(screen, demo.port(), windows) < 0 || tapDirect(demo.port(), views) < 0 ||
                 !talvo::bench::alternate(
-                    kTapRounds, [&] { return tapOurs(screen); }, [&] { return tapDirect(view); }, t)) {
+                    rounds, [&] { return tapOurs(screen, demo.port(), windows); },
+                    [&] { return tapDirect(demo.port(), views); }, t)) {
                 state.SkipWithError("a window showed no picture");
                 break;
             }
@@ -249,19 +311,17 @@
     // The allowance is the direct median plus 30 ms: a direct median of 120 ms allows 150 ms. The
     // verdict is only printed and does not fail the run.
     state.counters["allowed_ms"] = (direct + 0.030) * 1e3;
-    talvo::bench::printPair("Tap to first frame, the live page", "previewWithChannel to window 0's first shown picture",
-                            "login + CLIENT_StartRealPlay + PLAY_ port to the first shown picture", t);
+    talvo::bench::printPair(title, oursText, directText, t);
     std::printf("  ours median %.1f ms, direct median %.1f ms, allowed %.1f ms: %s\n", ours * 1e3, direct * 1e3,
                 (direct + 0.030) * 1e3, ours <= direct + 0.030 ? "within" : "OVER");
 }
 
 // --- CPU per window ---------------------------------------------------------------
 
-constexpr int kWindows = 16;
 constexpr double kCpuWindowSeconds = 30.0;
 
-// Has the clip and pace of device() but one channel for each of the 16 windows. The app run and
-// the bare run share this one process.
+// Has the clip and pace of device() but one channel for each of the 16 windows. The app run, the
+// bare run and the 16-window latency pair share this one process.
 talvo::bench::DeviceProcess& device16()
 {
     static talvo::bench::DeviceProcess d;
@@ -442,6 +502,25 @@
                 wall);
 }
 
+// --- the latency pairs --------------------------------------------------------------
+
+// Fewer than for one window, as each round opens and closes 16 streams on both sides.
+constexpr int kPageRounds = 10;
+
+void BM_Pair_LiveTapToFirstFrame(benchmark::State& state)
+{
+    runTapPair(state, device(), 1, kTapRounds, "Tap to first frame, the live page",
+               "previewWithChannel to window 0's first shown picture",
+               "login + CLIENT_StartRealPlay + PLAY_ port to the first shown picture");
+}
+
+void BM_Pair_LiveTapToFullPage(benchmark::State& state)
+{
+    runTapPair(state, device16(), kWindows, kPageRounds, "Tap to full page, 16 windows of the live page",
+               "previewWithDevice until all 16 windows have shown a picture",
+               "login + 16 CLIENT_StartRealPlay + PLAY_ ports until all have shown a picture");
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so this one stays first to set the cell size
@@ -450,4 +529,5 @@
 BENCHMARK(BM_CpuPerWindow_Bare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuPerWindow_Ffmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pair_LiveTapToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pair_LiveTapToFullPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
